When search results are sorted by the Nr_posesji column, house numbers are ordered as plain text, so number 10 comes before number 2. Anyone reading down a street has to jump around the list. Sorting by that column should follow the value of the numbers: 2, 9, 10, 10A, 11. This should also hold for a number after a separator, so 12/5 comes before 12/14. Leading zeros should not count, so 07 and 7 tie and fall to Firma and Nazwisko. Sorting by any other column, and the default order by Adresat, should stay as they are.

The order of the results is decided by the key that the klucz lambda in uporzadkuj builds for each row. Without a sort column the key is core::kluczPolski(w.Adresat). With one, it is the kluczPolski key of the chosen field, then the key of Firma, then the key of Nazwisko, joined with zeros. The chosen field gets the same treatment whichever column it comes from, and that is the cause of the problem: Nr_posesji is text, but people read it as a number.

kluczPolski turns a text into ranks in Polish alphabetical order, and comparing two such keys compares the texts position by position. That is right for names and towns. For the house numbers "2" and "10", the first position decides, and the rank of '1' is below the rank of '2', so "10" wins. The rows "2", "10" and "10A" therefore come out today as "10", "10A", "2". The same happens after a separator, where "12/14" precedes "12/5".

I want to keep the design in which each row has one precomputed key and the keys are compared directly. A comparator that parses both numbers on every comparison would repeat the parsing throughout the sort, and it would need its own handling of Firma and Nazwisko. Converting the field with toLongLong would not work either, because house numbers carry letters, slashes and ranges, and a text such as "10A" would then read as 0. So the solution is a different key for this one column, in a form that still compares correctly as a std::u16string.

kluczNumeru splits the text into runs of ASCII digits and runs of everything else. A run without digits goes through kluczPolski unchanged, so letters keep ignoring case. A run of digits is written as a marker, then the count of its digits, then the ranks of the digits. With leading zeros dropped, a longer number is always a greater one, so the count settles numbers of different length, and the digits settle numbers of equal length. For "2" the key is the marker, 1, and the rank of '2'; for "10" it is the marker, 2, and the ranks of '1' and '0'. The markers are equal, 1 is less than 2, and "2" comes first.

The marker is needed because a bare count would be compared with the rank of whatever character another text has at that position. The count is a small value, and nothing in kluczPolski promises how it relates to the ranks of punctuation or letters. By using the rank of '0' as the marker, I keep numbers where digits already stand, after blanks and punctuation and before letters. It also means that no actual rank value from core has to be written into this code. It does rely on the digits being ranked in ascending order, which is almost certainly so but is worth confirming with a test.

Suffixes then work without special handling. The keys of "10", "10/3" and "10A" share the same beginning. The first ends there, the second continues with punctuation, and the third with a letter, so they stay in that order and all precede "11". For "12/5" and "12/14" the keys agree up to and including the slash, and after the next marker the counts 1 and 2 put "12/5" first. An empty house number gives an empty key, which sorts before any other, as it does under the present code.

Leading zeros need some care. "07" and "7" name the same building, so the zeros are skipped, but the last digit of a run always stays, and "0" or "00" still counts as a one-digit number. This keeps the count at 1 or more. That matters because a zero separates the parts of the joined key, and a count of zero inside the first part could be mistaken for the separator. One visible consequence is that "07" and "7" now tie, so Firma and then Nazwisko decide between such rows, where today the first digit does.

In uporzadkuj only the first part of the joined key depends on the column. When porzadek is Nr_posesji the field goes to kluczNumeru; otherwise it goes to core::kluczPolski as before. The Firma and Nazwisko parts keep their form, and so does the key made from Adresat when there is no sort column. I considered numeric ordering for Ulica as well, since street names can contain numbers, but that column is mostly words and alphabetical order is what its readers expect.

Two comments need to follow the behaviour. The one at the top of the file promises Polish alphabetical order for everything, and the one about ORDER BY gives only Ł after Z as the reason for sorting here, although a text comparison in the database would misplace house numbers too. The comment on szukaj in its header also speaks of Polish alphabetical order only, so it deserves a matching word when that header is next touched.

A test should call uporzadkuj with Nr_posesji on shuffled rows "11", "10A", "2", "10" and "9" and expect 2, 9, 10, 10A, 11. A second case should put "12/5" before "12/14". A third should give "07" and "7" different Firma values and check that Firma decides, with the "07" row holding the later Firma so that the present code would fail it. Sorting the first set by another column with equal values, such as Miasto, should show that house numbers play no part there.

@@ -1,6 +1,7 @@
 /*
  * Reads raw UTF-8 search rows into WynikSzukania records, then puts them in Polish alphabetical
- * order. The sort is stable and works on keys computed once per row. szukaj always ends by calling
+ * order; house numbers, when they are the sort column, go by the value of their numbers instead.
+ * The sort is stable and works on keys computed once per row. szukaj always ends by calling
  * uporzadkuj, and both the grid and the sort read fields through wartosc.
  */
 #include "SzukanieAdresow.h"
@@ -9,6 +10,7 @@
 #include "core/LiniaListy.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velkora {
 
@@ -34,6 +36,45 @@
     }
     return Bank;
 }
+
+namespace {
+
+bool cyfra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The sort key of a house number: 2 before 10, 10 before 10A, 12/5 before 12/14. The text is cut
+// into runs of digits and runs of other characters. The others keep their Polish key; a run of
+// digits becomes a marker, the count of its digits and the digits themselves, so the longer
+// number is the greater one and numbers of equal length compare digit by digit.
+std::u16string kluczNumeru(const QString& numer)
+{
+    // The marker is a digit's own rank: numbers stay after punctuation and before letters, and
+    // a count is only ever compared with another count.
+    static const std::u16string znacznik = core::kluczPolski(QStringLiteral("0"));
+    std::u16string klucz;
+    qsizetype poczatek = 0;
+    while (poczatek < numer.size()) {
+        const bool liczba = cyfra(numer[poczatek]);
+        qsizetype koniec = poczatek + 1;
+        while (koniec < numer.size() && cyfra(numer[koniec]) == liczba)
+            ++koniec;
+        if (liczba) {
+            // Leading zeros do not count (07 is 7). The last digit always stays, so the count is
+            // never zero and cannot be taken for the '\0' that joins keys.
+            while (poczatek + 1 < koniec && numer[poczatek] == u'0')
+                ++poczatek;
+            klucz += znacznik;
+            klucz += char16_t(koniec - poczatek);
+        }
+        klucz += core::kluczPolski(numer.mid(poczatek, koniec - poczatek));
+        poczatek = koniec;
+    }
+    return klucz;
+}
+
+} // namespace
 
 QList<WynikSzukania> szukaj(QSqlDatabase db, const baza::Zapytanie& z,
                             std::optional<KolumnaWyniku> porzadek)
@@ -66,14 +107,19 @@
 
 void uporzadkuj(QList<WynikSzukania>& wyniki, std::optional<KolumnaWyniku> porzadek)
 {
-    // SQLite's ORDER BY compares bytes (Ł after Z), so the order is made here.
+    // SQLite's ORDER BY compares bytes (Ł after Z, house number 10 before 2), so the order is
+    // made here.
     const auto klucz = [&](const WynikSzukania& w) {
         if (!porzadek)
             return core::kluczPolski(w.Adresat);
         // With a sort column, rows that tie on it are ordered by Firma, then by Nazwisko. The '\0'
         // between the parts keeps each part's comparison separate from the next.
-        return core::kluczPolski(w.wartosc(*porzadek)) + u'\0' + core::kluczPolski(w.Firma) +
-               u'\0' + core::kluczPolski(w.Nazwisko);
+        const QString& pole = w.wartosc(*porzadek);
+        const std::u16string glowny = *porzadek == KolumnaWyniku::Nr_posesji
+                                          ? kluczNumeru(pole)
+                                          : core::kluczPolski(pole);
+        return glowny + u'\0' + core::kluczPolski(w.Firma) + u'\0' +
+               core::kluczPolski(w.Nazwisko);
     };
     // Each key is paired with its row's original index. The stable sort keeps the statement's own
     // order among equal keys, and the rows are then moved into the new list in key order.
